The browser search tests search for a single word, and the one file below the browsed folder holds it. A search that ignored the word and listed whatever lies below the folder would therefore pass. Please make the tests show that the word decides which file is listed and which one opens, that an index built during one search also answers a search for a different word, and that a word found in no file lists neither of the files below. Also check that turning down the offer to build an index does not prevent building it in a later run.

The fixture creates `deep` below the browsed folder and puts a single file in it, `heading.ans`, which spells HARBOUR between colour codes. The other file, `other.ans`, sits in the browsed folder itself. Every search in the two tests types `harbour`. The expected matches are therefore `heading.ans` and three empty entries, and that is also the complete content of `deep`.

This makes the listing check weaker than it looks. Suppose the browser dropped the query and listed every file below the folder. The first test would still get `heading.ans` followed by three empty strings, Enter would still open the HARBOUR screen, and Esc would still bring back `other.ans`. The tests prove that something from below is listed, but not that the word selected it.

The smallest remedy is a second file in the same subfolder with a different word. I add `quiet.ans` containing LANTERN, with a colour code in front, and its name does not contain the word, so a match on the file name cannot explain a hit. Putting it next to `heading.ans` matters, because the two files then differ in content and name but not in folder. A file in the browsed folder would not serve as well, since it would also appear in the plain folder listing.

With that file present, the existing expectation for `harbour` becomes stricter without changing its text. A correct search still gives `heading.ans` and three empty entries, while a search that ignores the word would now have two files to list and would fail. The folder listing expected after Esc or after declining stays `other.ans` alone, because `quiet.ans` lives in `deep`, just as `heading.ans` does, and that one is already absent from the expected folder listing.

The new case first searches for `harbour` and accepts the offer, then searches for `lantern` in a second run without answering any offer. The second run should list `quiet.ans` alone, which shows that the index covers more than the word it was built for. Opening that match should give a row starting with LANTERN and no row starting with HARBOUR. I use separate runs instead of two searches in one session, because I would have to check first whether the search field keeps its previous text within a session. Across runs the present test already types `harbour` afresh and finds the file.

A word that no file holds needs a more careful expectation. After `zeppelin`, the browser may show an empty list, keep the folder or put up a message, and nothing in these tests settles which one is right. What does follow from the purpose of a search is that neither `heading.ans` nor `quiet.ans` is listed as a match. The case checks exactly that and leaves the presentation open.

Declining has a similar gap. The present test checks that no index file exists and that the folder is still listed, but it stops there. Since the offer depends on the index being absent, a later run with the same settings and index path should make it again. Answering `y` in that run should list `heading.ans` and leave the index file behind. This would catch a refusal that was wrongly remembered.

These cases would repeat the same F9 key script many times, so I give `Browse` a `search` method that takes the word and, optionally, the keys that follow. The optional part is joined with a space only when it is not empty, because I do not want to rely on the key script accepting two spaces in a row. The wait after Enter becomes 500 everywhere, which is what the searches over an existing index already use. The two runs that answer the offer wait 300 today, so they only get a little more time before the `y` or `n`. The 3000 wait for building stays.

The loop that looks for HARBOUR at the start of a row is now needed for two words and for a negative check, so it becomes a small function, `startsARow`, with the same `find(...) == 0` comparison. For an opened screen with a row beginning HARBOUR it returns true for `HARBOUR` and false for `LANTERN`. The comment at the top of the tests should also say that files without the word stay out of the list, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The browser's search of the index (F9), run headless: without an index of the folder it
-// offers to build one, the matches below the folder are listed in place of it, an entry
-// opens from its own folder, and Esc goes back to the folder.
+// offers to build one, the files below the folder that hold the word, and no others, are
+// listed in place of it, an entry opens from its own folder, and Esc goes back to the
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
     return names;
 }
 
+// Whether a row of the screen starts with the text.
+bool startsARow(const ScreenDump& d, const std::string& text) {
+    for (const std::string& row : d.text) {
+        if (row.find(text) == 0) return true;
+    }
+    return false;
+}
+
 struct Browse {
     Dir dir;
     std::string list = dir / "list";
@@ -33,6 +42,8 @@
         std::filesystem::create_directories(list + "/deep");
         // The word spelled a letter at a time between colour codes.
         writeFile(list + "/deep/heading.ans", "\x1b[31mH\x1b[32mA\x1b[33mR\x1b[34mBOUR\r\n");
+        // Its neighbour holds another word, which its name does not tell.
+        writeFile(list + "/deep/quiet.ans", "\x1b[36mLANTERN\r\n");
         writeFile(list + "/other.ans", "nothing to see\r\n");
     }
 
@@ -48,6 +59,11 @@
         EXPECT_TRUE(loadDump(dump, &d)) << result.err;
         return d;
     }
+
+    // The dump after a search for the word and the keys that follow it, if any.
+    ScreenDump search(const std::string& word, const std::string& after = "") {
+        return run("F9 type:" + word + " Enter wait:500" + (after.empty() ? "" : " " + after));
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -55,23 +71,44 @@
 TEST(BrowserSearch, BuildsTheIndexListsMatchesAndEscReturns) {
     Browse b;
     // No index yet: the browser offers to build it, then lists the match from below.
-    const ScreenDump built = b.run("F9 type:harbour Enter wait:300 y wait:3000");
+    const ScreenDump built = b.search("harbour", "y wait:3000");
     EXPECT_EQ(listNames(built), (Names{"heading.ans", "", "", ""}));
     EXPECT_TRUE(std::filesystem::exists(b.index));
     // The match opens as from its own folder; Esc over the matches lists the folder again.
-    const ScreenDump opened = b.run("F9 type:harbour Enter wait:500 Enter wait:1500");
-    bool shown = false;
-    for (const std::string& row : opened.text) shown = shown || row.find("HARBOUR") == 0;
-    EXPECT_TRUE(shown);
-    const ScreenDump back = b.run("F9 type:harbour Enter wait:500 Esc wait:300");
+    const ScreenDump opened = b.search("harbour", "Enter wait:1500");
+    EXPECT_TRUE(startsARow(opened, "HARBOUR"));
+    const ScreenDump back = b.search("harbour", "Esc wait:300");
     EXPECT_EQ(listNames(back), (Names{"other.ans", "", "", ""}));
 }
 
 TEST(BrowserSearch, DecliningToBuildLeavesNoIndexAndTheFolder) {
     Browse b;
-    const ScreenDump d = b.run("F9 type:harbour Enter wait:300 n wait:300");
+    const ScreenDump d = b.search("harbour", "n wait:300");
     EXPECT_FALSE(std::filesystem::exists(b.index));
     EXPECT_EQ(listNames(d), (Names{"other.ans", "", "", ""}));
+    // The refusal is not remembered: the next run can still build the index.
+    const ScreenDump built = b.search("harbour", "y wait:3000");
+    EXPECT_EQ(listNames(built), (Names{"heading.ans", "", "", ""}));
+    EXPECT_TRUE(std::filesystem::exists(b.index));
+}
+
+TEST(BrowserSearch, TheWordDecidesWhichFileIsListedAndOpened) {
+    Browse b;
+    // The index built during the search for one word answers the search for another.
+    b.search("harbour", "y wait:3000");
+    EXPECT_EQ(listNames(b.search("lantern")), (Names{"quiet.ans", "", "", ""}));
+    const ScreenDump opened = b.search("lantern", "Enter wait:1500");
+    EXPECT_TRUE(startsARow(opened, "LANTERN"));
+    EXPECT_FALSE(startsARow(opened, "HARBOUR"));
+}
+
+TEST(BrowserSearch, AWordInNoFileListsNoFileFromBelow) {
+    Browse b;
+    b.search("harbour", "y wait:3000");
+    for (const std::string& name : listNames(b.search("zeppelin"))) {
+        EXPECT_NE(name, "heading.ans");
+        EXPECT_NE(name, "quiet.ans");
+    }
 }
 
 }  // namespace
